XmlUnescaped reads back entity references and the numeric references for high bytes, but it does not understand CDATA sections. If a file was edited by hand or by another XML tool, a value such as `<![CDATA[Gain & Loss]]>` comes back with the section marks as part of the text. We want a closed CDATA section to read as its content, taken literally, so that references inside it are not replaced. Sections may stand beside ordinary text, references and other sections. An opening mark without a closing one should stay as it stands, as today. What the escaping functions write must not change.

XmlUnescaped walks the input and only does something special when `xml[at]` is `&`. At every other byte `length` stays 0, so the fallback at the end of the loop body copies that byte and moves on by one. A `<` is therefore ordinary text, and so are the nine characters that open a CDATA section and the three that close it.

That is right for what this program writes itself, because the escaping functions turn `<` into `&lt;`. It is wrong for a file that something else has saved. CDATA is a standard way to write XML content, and an XML editor or a person may well choose it for a name with an ampersand. Both the engine's XML line reader and the parameter store pass their values through XmlUnescaped, so the marks would probably end up in an item's name or parameter.

Two inputs show the problem. `<![CDATA[Gain & Loss]]>` comes back today exactly as it went in, all 23 characters, because the raw ampersand begins no reference and is kept. `<![CDATA[R&amp;D]]>` is worse: the result is `<![CDATA[R&D]]>`, so the marks remain and the content has changed as well. Inside a section `&amp;` is five literal characters. With the new reading, the first input gives `Gain & Loss` and the second gives `R&amp;D`.

The section has to be recognised inside the same left-to-right walk. Stripping the marks in a pass before the loop looks simpler, but the loop would then meet the content's ampersands and replace references that should stay literal. Stripping them afterwards has the opposite fault: the references inside are already replaced, and an escaped text such as `&lt;![CDATA[a]]&gt;` would have turned into something that looks like a section. In a single walk the content goes straight to the output and is never scanned again, which is the rule the function's comment already states for entities.

I put the recognition into a helper, CdataSection, with the same shape as HighByteReference: it takes the text, the position and a `length` reference, and a length of 0 means that nothing was found there. The loop gets one more branch for `<`, which appends the returned view. When the helper finds nothing, the view is empty and `length` is 0, so the existing fallback copies the `<` and advances without a further condition.

The length has to decide, not the content, because an empty section is valid. `<![CDATA[]]>` returns an empty view with a length of 12, so nothing is appended and the loop still steps past both marks. The search for the closing mark starts right behind the opening one, so this case needs no special treatment.

An opening mark without a closing one is not a section. I leave it as text instead of taking the rest of the input as content, since this function already keeps what it does not recognise, such as a raw ampersand. For `<![CDATA[a &lt; b` the result is `<![CDATA[a < b`, both today and afterwards. Every unclosed opening mark costs one search to the end of the input, which should not matter for values as short as names and parameters.

The first closing mark ends a section, so content cannot hold `]]>` directly. The usual way round is to split it over two sections: `<![CDATA[]]]]><![CDATA[>]]>`. The first section yields `]]`, the second yields `>`, and together they give `]]>`. This follows from the loop without extra code, as does mixed content: `a &lt; <![CDATA[b & c]]>` gives `a < b & c`.

The compatibility question is whether any text written by the program now reads differently. It does not, because neither escaped form contains a raw `<`, so no section can begin in it. An item that is literally called `<![CDATA[a]]>` is written with `&lt;` and `&gt;` and still reads back as that name. Only input with a complete section in raw form changes, and that is the difference we want. Since the reader now depends on the escaping of `<`, I record that in the comment on XmlEscaped. The comment at the top of the file should also say that XmlUnescaped accepts a form which neither escaping function writes.

Tests should pin down the two inputs above, the empty section, the split `]]>`, a section between text and references, and the unclosed opening mark. One more case should pass `<![CDATA[a]]>` through both escaping functions and back and expect the same text. A high byte inside a section is worth a case too: the raw byte 0xE4 is copied as it is, while `&#228;` in the same place stays six characters, unlike outside a section.

@@ -3,8 +3,9 @@
  * counts as a UTF-8 sequence, and both character set conversions rely on it. ReportFieldText also
  * passes its result back through ReportTextUtf8, so a change to the reading rule changes which
  * texts are stored in the short form. The XML functions work byte by byte, and XmlUnescaped must
- * keep matching what the two escaping functions write. Nothing is shared between calls except
- * constant tables.
+ * keep matching what the two escaping functions write. It also reads CDATA sections, which neither
+ * of them writes: those come from files that another tool or a person has edited. Nothing is shared
+ * between calls except constant tables.
  */
 #include "kitbase/ReportText.h"
 
@@ -141,7 +142,9 @@
 }
 
 // Each input byte is looked at once, so the "&" of an inserted entity is not escaped again. A
-// second call on the result would turn "&amp;" into "&amp;amp;".
+// second call on the result would turn "&amp;" into "&amp;amp;". Every "<" is escaped, so the
+// result never opens a CDATA section; XmlUnescaped relies on that to give a text such as
+// "<![CDATA[a]]>" back as it was.
 std::string XmlEscaped(std::string_view text) {
     std::string xml;
     xml.reserve(text.size());
@@ -179,6 +182,25 @@
 }
 
 namespace {
+
+// The marks around a CDATA section. XML knows them in this spelling only, capitals included.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// The content of a CDATA section at xml[at] and the length of the whole section, both marks
+// included; length 0 when none starts there or its closing mark is missing. The length alone tells
+// whether there is a section, since the content of a valid one may be empty.
+std::string_view CdataSection(std::string_view xml, size_t at, size_t& length) {
+    length = 0;
+    if (xml.compare(at, kCdataStart.size(), kCdataStart) != 0) return {};
+    const size_t content = at + kCdataStart.size();
+    // The first closing mark ends the section, whatever stands before it: sections do not nest, and
+    // a second "<![CDATA[" inside one is plain content.
+    const size_t end = xml.find(kCdataEnd, content);
+    if (end == std::string_view::npos) return {};
+    length = end + kCdataEnd.size() - at;
+    return xml.substr(content, end - content);
+}
 
 // The byte of a numeric reference "&#128;" to "&#255;" at xml[at] and the
 // reference's length; length 0 when none stands there.
@@ -198,7 +220,10 @@
 
 }  // namespace
 
-// Output is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
+// Output is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<". CDATA sections may stand
+// between text and references: "a &lt; <![CDATA[b & c]]>" becomes "a < b & c". A "]]>" within such
+// content is split over two sections, "<![CDATA[]]]]><![CDATA[>]]>", and comes out whole because
+// each section is read on its own.
 std::string XmlUnescaped(std::string_view xml) {
     static constexpr struct {
         std::string_view entity;
@@ -220,9 +245,14 @@
                 const char byte = HighByteReference(xml, at, length);
                 if (length > 0) text += byte;
             }
-        }
-        // A length still 0 means nothing matched; copying one byte keeps a raw "&" and makes sure
-        // the loop advances.
+        } else if (xml[at] == '<') {
+            // The content is taken over in one piece, so an "&" in it never reaches the branch
+            // above: "<![CDATA[&amp;]]>" gives "&amp;" and not "&". An empty section adds nothing,
+            // but its length of 12 still moves the loop past both marks.
+            text += CdataSection(xml, at, length);
+        }
+        // A length still 0 means nothing matched; copying one byte keeps a raw "&" or "<", also
+        // that of a section without its closing mark, and makes sure the loop advances.
         if (length == 0) {
             text += xml[at];
             length = 1;
